The text output gives every column of a record a line, even when there is nothing to show after the "=": a value that did not arrive, a text of blanks, a time that was not set. In sparsely filled records the real values are hard to find. Setting DBPROBE_TEXT_OMIT_EMPTY=1 should leave such lines out. Without it the output must stay as it is.

In `TextSink::Block` the visitor passed to `ForEachColumn` takes the next `Column` of the layout for each value and carries on to make its line. The only return there that leaves a value without a line is for running past the last column, and `v.kind` plays no part in it. A value of kind `kMissing` therefore gets its label like any other, with probably nothing after the "=". Two other kinds end the same way: a text made of blanks, because trailing blanks are dropped from texts, and a time whose `seconds` is 0, for which `FmtTimestamp` is documented to give an empty text.

I want one predicate that answers whether a value would show nothing, covering those three cases together. Testing only for `kMissing` would be shorter, but a reader sees the same bare label in all three cases and would wonder why some of them stay. Numbers and durations always count as shown, since a counter of 0 is information. For texts, the predicate skips spaces only and then checks for the terminating NUL. A text holding a tab therefore keeps its line, because a byte that is not printable is shown as a dot.

The omission has to be opt-in. A missing line no longer tells the reader that the column exists, and anything that parses today's blocks may count on one line per column. An environment variable fits, because `DBPROBE_LINE_FLUSH` already works that way, with "1" as the value that switches it on. A constructor argument would also need the class declaration and the code that builds the sink to change. I read the variable once per block, not once per column, so the loop only tests a local bool. Keeping the answer in a function-local static would save that lookup, but it would fix the setting for the whole process and make tests depend on their order.

The position of the check matters. `next` has to advance before the visitor returns, otherwise the following value would be printed under the label of the omitted one. So the check goes directly after `*next++`. The title, with the record number and its newline, is written before the columns are visited, so a record with nothing to show still gets its title.

Take a record with three columns: an integer 0, a text of four spaces and a time with `seconds` 0. Today it gives three column lines, two of them ending after the "=". With the variable set to "1" only the line with 0 remains. With the variable unset, or set to "0", all three stay. A test should pin both outputs, and it should place a filled column after an omitted one to prove that the labels still match their values. It should also include a `kMissing` value, and a text with leading blanks such as "  A", which must keep its line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/decimal_text.h"
@@ -252,6 +253,29 @@
 ssize_t WriteAfterStdio(int fd, const void* data, size_t n) {
   std::fflush(nullptr);
   return ::write(fd, data, n);
+}
+
+// True when DBPROBE_TEXT_OMIT_EMPTY is "1": a block leaves out the lines of
+// the columns that have nothing to show after the "=".
+bool EmptyLinesOmitted() {
+  const char* wanted = std::getenv("DBPROBE_TEXT_OMIT_EMPTY");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// Whether the text of `v` is empty: a value that did not arrive, a text of
+// blanks only (trailing blanks are dropped), a point in time that is not set.
+// A number always shows, 0 included.
+bool ShowsNothing(const ColumnValue& v) {
+  switch (v.kind) {
+    case ColumnValue::Kind::kMissing:
+      return true;
+    case ColumnValue::Kind::kText:
+      return v.text[std::strspn(v.text, " ")] == '\0';
+    case ColumnValue::Kind::kTime:
+      return v.time.seconds == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -359,11 +383,14 @@
   PutNumber(out, place.number);
   out.Put('\n');
   char stamp[kTimeTextSize];
+  const bool omitEmpty = EmptyLinesOmitted();
   const Column* next = layout.columns.data();
   const Column* const last = next + layout.columns.size();
   ForEachColumn(desc, record, [&](const char*, const ColumnValue& v) __attribute__((always_inline)) {
     if (next == last) return;
     const Column& c = *next++;
+    // Only now: an omitted column has used up its label too.
+    if (omitEmpty && ShowsNothing(v)) return;
     using K = ColumnValue::Kind;
     const bool fixed = c.length <= sizeof c.fixed;
     // The most frequent line, a plain number, in one piece.
